The cloud sign-in page repeats what it knows about its rows in many places. The test for a row that takes text is written out separately for activating, typing and deleting. The digits-only rule for the code is applied at three separate points, and the field hints are worded twice. A mistyped row id still compiles and simply never matches. I want each row id, each text row's properties and each fixed text stated in one place, with the page behaving exactly as it does today, so that changing a field or a wording cannot leave the page inconsistent.

The page is built around a list of row ids, and nearly every function asks what kind of row it has by comparing strings. The ids "email", "password" and "code" are tested together in activate, textTyped and backspace, with == in the first and != in the other two. They are tested one by one in editingHint, fieldText and setField. Nothing ties these tests together except that the same words are typed each time.

The cost appears when a field changes. A new text row would need an entry in each of those chains, and missing one gives a row that opens the keyboard but refuses real typing, or one without a hint. A misspelled id in a QLatin1String is a valid comparison that is always false, so the compiler stays silent. The code works today, so this is a matter of maintenance and not of a wrong result.

The properties of a text row are scattered in the same way. That the password is masked is a string comparison in editingMasked. That the code takes digits only is written into the keyboard's change handler, into setField and into the keyboard branch of textTyped. The hints stand in editingHint and again in texts under emailHint, passwordHint and codeHint, so "Contraseña" and "Código" could drift apart between the field and the keyboard.

I describe the text rows in a small constexpr table, kTextFields. Each entry holds the id, the name of its hint in texts, the hint in both languages, whether it is masked and whether it accepts only digits. findTextField returns the entry for an id, or a null pointer for anything else, so one call answers both whether a row takes text and how it behaves. The six ids become QLatin1String constants, which turns a misspelling into a compile error.

An enum class for the rows would be the more strongly typed choice. However, rows returns a QStringList that the view reads as a property, and the private functions take a QString id in their declarations. An enum would need conversions in both directions at each of those borders, and changing the declarations goes beyond this file. Named string constants give most of the safety without that.

I also consider storing a pointer to the member that holds each text, which would remove the last two chains, in fieldText and setField. Those members are private to the class, so a table in the unnamed namespace cannot name them. I therefore leave the mapping from id to member in these two adjacent functions. It is the one fact about a text row that stays outside the table.

textTyped and backspace also share a choice of row: the edited one if there is one, otherwise the focused one. This becomes typingField, a free function that needs only the public getters editingRow, focusRow and rows. The keyboard's handler should not use it, because that handler must ignore changes while nothing is edited and must not fall back to the focused row. It keeps its early return on a negative m_editing and looks up the edited row directly.

The digits rule becomes acceptedText, which cleans the text for a digits row and returns it unchanged for the others. In the handler I compare the accepted text with the typed text. For the e-mail and the password the two are always equal, so the handler goes straight to setField as now. For the code, a difference is still put back into the keyboard before anything reaches the field.

Take the input "12ab345678901" typed into an empty code field. Under the present lines, textTyped passes the joined text either through digitsOnly to the keyboard or to setField, which calls digitsOnly itself. Both ways keep the first eight digits, "12345678". Under the new lines, acceptedText gives "12345678" before the branch, and setField applies the same rule again without effect. The same input in the password field remains "12ab345678901" in both versions.

For the hints, suppose the language is Spanish and the password row is edited. Now editingHint reaches its second comparison and returns "Contraseña", while texts has its own literal for passwordHint. Afterwards both read hintEs from one entry and give the same word. With no row edited, m_editing is -1; QList::value then returns an empty string, findTextField finds nothing, and the hint is empty and editingMasked is false, as before.

The fixed texts get a table of their own, kPageTexts, with the name, the Spanish text and the English text on one line each. texts loops over it and over the hints. codeSentTo remains a separate insert because it appends the trimmed address. The result is a QVariantMap, which is sorted by key, so the order of insertion does not matter. The twelve names and their wording have to stay, since the view probably reads them by name.

One detail in backspace changes its order without changing its result. It currently reads the field's text before testing whether the row is a field, which is harmless because fieldText returns an empty string for other ids. I test first and read afterwards. A focused button still gives false, and an empty field still counts as handled.

There is a small price. QStringLiteral builds its data at compile time, whereas converting a QLatin1String to QString allocates, so each call of rows creates a few short strings. These calls follow key presses and view updates, and the lists have at most four entries. I accept that for having each id spelled once.

The existing tests already type a mixed string into the page, expect backspace to return false on the button, and compare signIn and otpMode with their exact wording. They should pass untouched. A useful addition is a test that edits each text row in both languages and expects editingHint to equal the matching hint in texts. It should also check that only the password is masked and that letters never reach the code.

@@ -51,6 +51,73 @@
     return digits;
 }
 
+// The row ids, as rows() hands them to the view.
+constexpr QLatin1String kModeRow("mode");
+constexpr QLatin1String kEmailRow("email");
+constexpr QLatin1String kPasswordRow("password");
+constexpr QLatin1String kCodeRow("code");
+constexpr QLatin1String kSubmitRow("submit");
+constexpr QLatin1String kResendRow("resend");
+
+// A row that takes text. Only the member holding its text is named elsewhere, in fieldText and
+// setField.
+struct TextField {
+    QLatin1String id;
+    QLatin1String hintName; // the name of the hint in texts()
+    const char *hintEs;
+    const char *hintEn;
+    bool masked;
+    bool digits; // takes digits only, kMaxCodeDigits at most
+};
+
+constexpr TextField kTextFields[] = {
+        {kEmailRow, QLatin1String("emailHint"), "Email", "Email", false, false},
+        {kPasswordRow, QLatin1String("passwordHint"), "Contraseña", "Password", true, false},
+        {kCodeRow, QLatin1String("codeHint"), "Código", "Code", false, true},
+};
+
+// Null for an id that names no text row: the mode switch, a button or an empty id.
+const TextField *findTextField(const QString &id)
+{
+    for (const TextField &field : kTextFields)
+        if (id == field.id)
+            return &field;
+    return nullptr;
+}
+
+// The field a real keyboard types into: the row being edited or, with the on-screen keyboard
+// closed, the focused row. Null when that row takes no text.
+const TextField *typingField(const CloudSignInScreen &screen)
+{
+    const int row = screen.editingRow() >= 0 ? screen.editingRow() : screen.focusRow();
+    return findTextField(screen.rows().value(row));
+}
+
+// The part of the text that the field may hold.
+QString acceptedText(const TextField &field, const QString &text)
+{
+    return field.digits ? digitsOnly(text) : text;
+}
+
+// A fixed text of the page, under the name the view reads it by.
+struct PageText {
+    QLatin1String name;
+    const char *es;
+    const char *en;
+};
+
+constexpr PageText kPageTexts[] = {
+        {QLatin1String("title"), "Cuenta en la nube", "Cloud account"},
+        {QLatin1String("passwordMode"), "Contraseña", "Password"},
+        {QLatin1String("otpMode"), "Código TV", "TV code"},
+        {QLatin1String("signIn"), "Iniciar sesión", "Sign in"},
+        {QLatin1String("sendCode"), "Enviar código", "Send code"},
+        {QLatin1String("verify"), "Verificar", "Verify"},
+        {QLatin1String("resend"), "Reenviar código", "Resend code"},
+        {QLatin1String("keyboardHint"), "OK escribe la tecla  ·  ✓ o Back para terminar",
+         "OK types the key  ·  ✓ or Back to finish"},
+};
+
 } // namespace
 
 CloudSignInScreen::CloudSignInScreen(QObject *parent)
@@ -61,15 +128,18 @@
         // With no row being edited, a change of the keyboard's text belongs to no field.
         if (m_editing < 0)
             return;
-        const QString id = rows().value(m_editing);
+        const TextField *field = findTextField(rows().value(m_editing));
+        if (!field)
+            return;
         const QString typed = m_keyboard->text();
-        // Text with other characters or too many digits is put back into the keyboard cleaned, and
-        // the raw text never reaches the field.
-        if (id == QLatin1String("code") && digitsOnly(typed) != typed) {
-            m_keyboard->setText(digitsOnly(typed));
+        const QString accepted = acceptedText(*field, typed);
+        // Text the field may not hold is put back into the keyboard cleaned, and the raw text
+        // never reaches the field.
+        if (accepted != typed) {
+            m_keyboard->setText(accepted);
             return;
         }
-        setField(id, typed);
+        setField(field->id, typed);
     });
     resetFocus();
 }
@@ -114,10 +184,10 @@
     // changes the mode or step must set both anew: index 2 is "password" in one list and "submit"
     // in the others.
     if (m_mode == password)
-        return {QStringLiteral("mode"), QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("submit")};
+        return {kModeRow, kEmailRow, kPasswordRow, kSubmitRow};
     if (m_step == emailStep)
-        return {QStringLiteral("mode"), QStringLiteral("email"), QStringLiteral("submit")};
-    return {QStringLiteral("mode"), QStringLiteral("code"), QStringLiteral("submit"), QStringLiteral("resend")};
+        return {kModeRow, kEmailRow, kSubmitRow};
+    return {kModeRow, kCodeRow, kSubmitRow, kResendRow};
 }
 
 QString CloudSignInScreen::focusedId() const
@@ -135,64 +205,55 @@
 
 bool CloudSignInScreen::editingMasked() const
 {
-    return m_editing >= 0 && rows().value(m_editing) == QLatin1String("password");
+    // With no row edited the index is -1, which gives an empty id and so no field.
+    const TextField *field = findTextField(rows().value(m_editing));
+    return field && field->masked;
 }
 
 QString CloudSignInScreen::editingHint() const
 {
-    const QString id = m_editing >= 0 ? rows().value(m_editing) : QString();
-    const bool es = spanish();
-    if (id == QLatin1String("email"))
-        return QStringLiteral("Email");
-    if (id == QLatin1String("password"))
-        return pick(es, "Contraseña", "Password");
-    if (id == QLatin1String("code"))
-        return pick(es, "Código", "Code");
-    return {};
+    const TextField *field = findTextField(rows().value(m_editing));
+    return field ? pick(spanish(), field->hintEs, field->hintEn) : QString();
 }
 
 QVariantMap CloudSignInScreen::texts() const
 {
     const bool es = spanish();
     QVariantMap texts;
-    texts.insert(QStringLiteral("title"), pick(es, "Cuenta en la nube", "Cloud account"));
-    texts.insert(QStringLiteral("passwordMode"), pick(es, "Contraseña", "Password"));
-    texts.insert(QStringLiteral("otpMode"), pick(es, "Código TV", "TV code"));
-    texts.insert(QStringLiteral("emailHint"), QStringLiteral("Email"));
-    texts.insert(QStringLiteral("passwordHint"), pick(es, "Contraseña", "Password"));
-    texts.insert(QStringLiteral("codeHint"), pick(es, "Código", "Code"));
-    texts.insert(QStringLiteral("signIn"), pick(es, "Iniciar sesión", "Sign in"));
-    texts.insert(QStringLiteral("sendCode"), pick(es, "Enviar código", "Send code"));
-    texts.insert(QStringLiteral("verify"), pick(es, "Verificar", "Verify"));
-    texts.insert(QStringLiteral("resend"), pick(es, "Reenviar código", "Resend code"));
+    for (const PageText &text : kPageTexts)
+        texts.insert(text.name, pick(es, text.es, text.en));
+    // The same hints that editingHint gives.
+    for (const TextField &field : kTextFields)
+        texts.insert(field.hintName, pick(es, field.hintEs, field.hintEn));
+    // Not in the table, since it ends with the address.
     texts.insert(QStringLiteral("codeSentTo"), pick(es, "Escribe el código que enviamos a:", "Enter the code we sent to:") +
                                                        QLatin1Char('\n') + m_email.trimmed());
-    texts.insert(QStringLiteral("keyboardHint"),
-                 pick(es, "OK escribe la tecla  ·  ✓ o Back para terminar", "OK types the key  ·  ✓ or Back to finish"));
     return texts;
 }
 
 QString CloudSignInScreen::fieldText(const QString &id) const
 {
-    if (id == QLatin1String("email"))
+    if (id == kEmailRow)
         return m_email;
-    if (id == QLatin1String("password"))
+    if (id == kPasswordRow)
         return m_password;
-    if (id == QLatin1String("code"))
+    if (id == kCodeRow)
         return m_code;
     return {};
 }
 
 void CloudSignInScreen::setField(const QString &id, const QString &value)
 {
-    if (id == QLatin1String("email"))
-        m_email = value;
-    else if (id == QLatin1String("password"))
-        m_password = value;
-    else if (id == QLatin1String("code"))
-        m_code = digitsOnly(value);
-    else
-        return;
+    const TextField *field = findTextField(id);
+    if (!field)
+        return;
+    const QString accepted = acceptedText(*field, value);
+    if (id == kEmailRow)
+        m_email = accepted;
+    else if (id == kPasswordRow)
+        m_password = accepted;
+    else if (id == kCodeRow)
+        m_code = accepted;
     emit changed();
 }
 
@@ -241,12 +302,12 @@
     if (!submitted)
         return;
     // The keyboard's Next (e-mail before a password) or Done (the rest).
-    if (m_mode == password && id == QLatin1String("email")) {
+    if (m_mode == password && id == kEmailRow) {
         // Only the focus moves; the keyboard stays closed until the password row is activated.
-        m_focus = int(rows().indexOf(QStringLiteral("password")));
+        m_focus = int(rows().indexOf(QString(kPasswordRow)));
         emit changed();
     } else if (!m_busy) {
-        activate(QStringLiteral("submit"));
+        activate(kSubmitRow);
     }
 }
 
@@ -254,13 +315,13 @@
 {
     // Text rows open the keyboard even during a request, since the request works on its own copies
     // of the texts.
-    if (id == QLatin1String("email") || id == QLatin1String("password") || id == QLatin1String("code")) {
+    if (findTextField(id)) {
         startEditing(int(rows().indexOf(id)));
         return;
     }
     // The busy test allows one request at a time. "mode" matches neither branch, so activating
     // that row does nothing.
-    if ((id == QLatin1String("submit") || id == QLatin1String("resend")) && !m_busy)
+    if ((id == kSubmitRow || id == kResendRow) && !m_busy)
         detach(runRequest(id), "cloud sign-in");
 }
 
@@ -285,7 +346,7 @@
     CloudAuthService &auth = CloudAuthService::instance();
     // Decided before the wait and used again after it. In the code step "submit" verifies the code
     // while "resend" asks for a new one; in the email step "submit" asks for the first.
-    const bool requestCode = m_mode == otp && (m_step == emailStep || id == QLatin1String("resend"));
+    const bool requestCode = m_mode == otp && (m_step == emailStep || id == kResendRow);
     std::optional<QString> failure;
     if (m_mode == password)
         failure = co_await auth.signInWithPassword(m_email, m_password);
@@ -328,10 +389,8 @@
 
 bool CloudSignInScreen::textTyped(const QString &text)
 {
-    // The row being edited takes the text; with the keyboard closed, a focused text row takes it
-    // directly.
-    const QString id = m_editing >= 0 ? rows().value(m_editing) : focusedId();
-    if (id != QLatin1String("email") && id != QLatin1String("password") && id != QLatin1String("code"))
+    const TextField *field = typingField(*this);
+    if (!field)
         return false;
     QString printable;
     for (QChar c : text)
@@ -339,22 +398,22 @@
             printable += c;
     if (printable.isEmpty())
         return false;
-    const QString next = fieldText(id) + printable;
+    const QString next = acceptedText(*field, fieldText(field->id) + printable);
     // While editing, the text goes through the keyboard, and its change signal updates the field.
     // Writing the field directly would leave the keyboard with the old text.
     if (m_editing >= 0)
-        m_keyboard->setText(id == QLatin1String("code") ? digitsOnly(next) : next);
+        m_keyboard->setText(next);
     else
-        setField(id, next);
+        setField(field->id, next);
     return true;
 }
 
 bool CloudSignInScreen::backspace()
 {
-    const QString id = m_editing >= 0 ? rows().value(m_editing) : focusedId();
-    QString text = fieldText(id);
-    if (id != QLatin1String("email") && id != QLatin1String("password") && id != QLatin1String("code"))
+    const TextField *field = typingField(*this);
+    if (!field)
         return false;
+    QString text = fieldText(field->id);
     // A character outside the basic plane takes two UTF-16 units, so both go together; removing
     // one would leave half a character. An empty field stays empty, and the key still counts as
     // handled.
@@ -363,7 +422,7 @@
     if (m_editing >= 0)
         m_keyboard->setText(text);
     else
-        setField(id, text);
+        setField(field->id, text);
     return true;
 }
 
@@ -406,7 +465,7 @@
     case KeyInput::Action::Right:
         // Left picks the password and Right the code, fixed by direction instead of toggling. On
         // the other rows both keys are taken without effect.
-        if (focusedId() == QLatin1String("mode") && input.isDown())
+        if (focusedId() == kModeRow && input.isDown())
             chooseMode(input.action == KeyInput::Action::Left ? password : otp);
         return true;
     case KeyInput::Action::Ok:
